Each frame, the tonal priority pass puts the tone list of every group in bin + position order with a standard library sort that takes temporary heap memory. The encoder's other per-frame work is meant to allocate nothing, and an allocation here puts the allocator's latency into the frame loop. The pass should order its tone lists without allocating. The resulting order must be the same as today, with tones of equal bin + position keeping their relative order. An out-of-order list with more tones than the pass's sort storage has entries should be refused with -2.

The priority pass starts by putting the tones of each group in bin + position order, and it does so with `std::stable_sort` and `lbrenc_CompareFrequencies`. That gives the right order, but `std::stable_sort` is specified to use extra memory when it can get it. Common implementations request a temporary buffer proportional to the range on every call. The loop runs over all `kLbrEncToneGroups` groups, so one frame can make up to five such requests.

This goes against how the rest of the encoder is arranged. The large records are allocated once on the heap, the headers say repeatedly that nothing is allocated per frame or per window, and `digital_sort` is documented as re-linking its nodes in place. A tone record is probably 28 bytes with padding and group 0 can store 4096 tones, so the temporary buffer is not trivial. The amount matters less than the fact that an allocator call, with whatever locking and latency it brings, sits inside the frame loop.

The standard library's own alternative is `std::sort`, which needs no buffer but gives no guarantee for equal elements. Equal sums are ordinary here: a tone at bin 12, position 0 and a tone at bin 8, position 4 both have the sum 12. The tone index goes into the priority entries, and entries with equal masking keys are ranked in list order. A different order of ties could therefore change which channel is dropped, so stability has to be kept.

An insertion sort is stable and in place, but it is quadratic in the worst case. The lists arrive in position order and then bin order, so sorting by the sum can interleave windows heavily. With thousands of tones in a group, I don't want the cost to depend on how badly they interleave.

The pass already holds what is needed. `sort.nodes` has `kLbrEncPriorityEntries` = 126976 nodes, and nothing uses them until the tone channels are ranked in step 2. `digital_sort` keeps equal keys in order and allocates nothing. So I borrow the nodes for the tone lists first and let step 2 overwrite them. `LbrEncPrioritySort` needs no new member and callers need no change.

`digital_sort` returns the largest key first, while the lists need the smallest sum first, so the key has to fall as the sum rises. `frequencyKey` subtracts bin + position from 98302, which is the largest sum an `int16_t` bin and a `uint16_t` position can form (32767 + 65535). The smallest sum, -32768, gives the key 131070. Every value the two fields can hold therefore gives a non-negative key that fits in three bytes, so the sort can skip the fourth byte.

The radix sort only re-links nodes, whereas the tones themselves have to move, because the entries built in step 2 refer to them by index. `arrangeTones` walks the sorted list once and stores each node's rank in its key, which is no longer needed after the sort. It then swaps each tone directly to its rank and swaps the keys along with it. Each swap puts at least one tone in its final place, so a list of n tones needs at most n - 1 swaps. I prefer this to rearranging along the links themselves, where chains of forwarding indices are harder to follow and to bound.

Take three tones A, B and C with (bin, position) of (40, 0), (12, 0) and (8, 4), so their sums are 40, 12 and 12. Today `std::stable_sort` gives B, C, A through a temporary buffer. With the new code the keys are 98262, 98290 and 98290, and the sorted list runs B, C, A because equal keys keep their order. The ranks of A, B and C are then 2, 0 and 1. The first swap exchanges A and C, the second exchanges C and B, and the array reads B, C, A. The result is the same and no memory is requested.

For a list that is already in order, such as sums 5, 9, 9, 20, `std::is_sorted` with `lbrenc_CompareFrequencies` returns true and the list is left alone. This check also covers empty lists and lists of one tone, including a null pointer with a count of 0. It keeps the public comparison function in use as the definition of the order. The comparison and `frequencyKey` must now agree, so I leave a comment at the comparison that says so.

The borrowed storage brings one limit. An out-of-order list with more than 126976 tones does not fit in the nodes, and `orderToneList` returns -2 for it before writing any node. That matches the documented meaning of the status, which is more entries than the storage holds. The encoder's own lists stay far below this limit, since a whole storage set holds 7936 tones. An oversized list that is already in order skips the sort and goes on to the ranking, as it does now.

The ranking ends its list by hand: it sets the last link to -1 and calls `digital_sort`, with `sort.head` set to -1 beforehand for a frame without entries. The tone lists need the same ending, so I put it into `sortNodes`, which returns -1 for a count of 0 and otherwise closes the list and sorts it. Step 3 becomes one call with four key bytes, and `sort.head` gets the value it gets today. With no entries it is -1, and with entries it is the first node of the sorted list.

Sharing the nodes is safe because the two uses never overlap. Step 1 finishes all groups before step 2 sets `sort.count` to 0 and starts writing nodes from index 0. Nodes beyond the final count may still hold links and keys from a tone list, but a walk from `sort.head` never reaches them, since the last ranked node links to -1. The tonal coder probably reads the ranking through that head too. The comment on the pass now says that the nodes serve both sorts and that the list from `sort.head` is the ranking.

The public signatures stay as they are, so the encoder instance calls the pass with the same arguments. The cost should be modest: one linear check per group and, for lists out of order, three key bytes of radix sorting plus the swaps. I expect that to compare well with a merge sort of whole tone records, but it has to be measured before anyone claims a speed gain. The reason for the change is the missing allocation.

A test should give the pass tones out of order, with at least two equal sums that can be told apart by bin, and compare the result with `std::stable_sort` on a copy. Using more than one group matters, because each group after the first reuses nodes that the previous one left behind. A frame with a single live channel after a long unsorted list would confirm that the walk from `sort.head` visits exactly one node. A counting allocation hook around the call would pin down the allocation itself, and an oversized unsorted list should return -2.

@@ -1,11 +1,21 @@
-// Tonal priority pass of the low-bit-rate encoder.
+// Tonal priority pass of the low-bit-rate encoder. Both of its sorts, the tone lists by frequency
+// and the tone channels by masking level, link the nodes of the caller's LbrEncPrioritySort, so
+// neither allocates.
 #include "lbr/internal/LBRENC_Priority.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lbr/internal/LbrTables.h"
 
 namespace {
+
+// The largest bin + position the fields of a tone can hold (int16_t plus uint16_t).
+constexpr int32_t kMaxFrequencySum = 32767 + 65535;
+// Key bytes digital_sort has to look at: frequency keys reach kMaxFrequencySum + 32768 = 131070,
+// priority keys use the whole word.
+constexpr int kFrequencyKeyBytes = 3;
+constexpr int kPriorityKeyBytes = 4;
 
 uint32_t priorityKey(float level) {
     // Keeps steps of 1/512 in the integer key, so a level of 1.5 becomes 768 and levels below
@@ -13,6 +23,37 @@
     const float scaled = level * 512.0f;
     if (!(scaled < 2147483647.0f)) return 0x7FFFFFFFu; // too loud (or undefined): the highest rank
     return scaled > 0.0f ? static_cast<uint32_t>(scaled) : 0u;
+}
+
+uint32_t frequencyKey(const LbrEncTone& tone) {
+    // digital_sort puts the largest key first, so the key falls as bin + position rises. It is
+    // not negative for any value of the two fields.
+    return static_cast<uint32_t>(kMaxFrequencySum - (tone.bin + tone.position));
+}
+
+// Sorts nodes 0 .. count - 1, each already linked to the following one, by their low keyBytes key
+// bytes, largest first. Returns the first node of the sorted list, -1 when count is 0.
+int32_t sortNodes(LbrEncSortNode* nodes, int32_t count, int keyBytes) {
+    if (count <= 0) return -1;
+    nodes[count - 1].next = -1;
+    return digital_sort(nodes, keyBytes);
+}
+
+// Moves the tones into the order of the sorted list that starts at head, node i standing for
+// tone i. The keys are overwritten.
+void arrangeTones(LbrEncTone* tones, LbrEncSortNode* nodes, int32_t head) {
+    // The keys have done their work, so they now hold the final index of each tone.
+    int32_t count = 0;
+    for (int32_t node = head; node >= 0; node = nodes[node].next)
+        nodes[node].key = static_cast<uint32_t>(count++);
+    // Every swap brings at least one tone to its final index: at most count - 1 swaps in all.
+    for (int32_t t = 0; t < count; ++t) {
+        while (nodes[t].key != static_cast<uint32_t>(t)) {
+            const uint32_t target = nodes[t].key;
+            std::swap(tones[t], tones[target]);
+            std::swap(nodes[t].key, nodes[target].key);
+        }
+    }
 }
 
 // Takes channel c out of a tone; a removed main channel passes to the loudest remaining channel.
@@ -29,6 +70,18 @@
             (best < 0 || tone.channel[k].amplitude > tone.channel[best].amplitude))
             best = k;
     if (best >= 0) tone.mainChannel = static_cast<int16_t>(best);
+}
+
+// Puts the tones of one group in bin + position order, equal sums keeping their order. The nodes
+// (kLbrEncPriorityEntries of them) are work space. 0, or -2 for an unordered list they cannot hold.
+int orderToneList(LbrEncTone* tones, int32_t count, LbrEncSortNode* nodes) {
+    // Also true for an empty list, whose pointer may be null.
+    if (std::is_sorted(tones, tones + count, lbrenc_CompareFrequencies)) return 0;
+    if (count > kLbrEncPriorityEntries) return -2;
+    for (int32_t t = 0; t < count; ++t)
+        nodes[t] = {t + 1, frequencyKey(tones[t])};
+    arrangeTones(tones, nodes, sortNodes(nodes, count, kFrequencyKeyBytes));
+    return 0;
 }
 
 } // namespace
@@ -63,22 +116,27 @@
     return ((bitRate - 18000) / perSample) / (5 * codedChannels + 9);
 }
 
+// frequencyKey expresses the same order as a sort key; the two have to agree.
 bool lbrenc_CompareFrequencies(const LbrEncTone& a, const LbrEncTone& b) {
     return a.bin + a.position < b.bin + b.position;
 }
 
 // Keeps the highest-ranked tone channels and hands the others to the synthesis pool, which is then
 // subtracted from the tonal buffers. The limit counts channels of tones, so a tone can lose one
-// channel and keep another.
+// channel and keep another. The nodes of `sort` first order the tones of each group and then rank
+// the tone channels; the list from sort.head is that ranking.
 int lbrenc_KillSupflTonals(LbrEncToneLists& lists, LbrEncPrioritySort& sort, const LbrEncMasking& masking,
                            const float* sineTable, LbrEncSynthesis& synth, LbrEncInputStage& stage,
                            int32_t bitRate, int32_t codingRate) {
     const int coded = stage.codedChannels;
     if (coded < 1 || coded > kLbrEncToneChannels) return -2;
     // 1. Each group in bin + position order.
-    for (int g = 0; g < kLbrEncToneGroups; ++g)
-        std::stable_sort(lists.tones[g], lists.tones[g] + lists.count[g], lbrenc_CompareFrequencies);
-    // 2. One entry per live channel of every tone, keyed by its masking level.
+    for (int g = 0; g < kLbrEncToneGroups; ++g) {
+        const int status = orderToneList(lists.tones[g], lists.count[g], sort.nodes);
+        if (status != 0) return status;
+    }
+    // 2. One entry per live channel of every tone, keyed by its masking level. The nodes are free
+    // again: step 1 is done with them for all groups.
     sort.count = 0;
     // Entries refer to tones by index, so the lists must already be in their final order; sorting
     // them later would make the entries point at other tones.
@@ -95,18 +153,14 @@
                     tone.position, g + 7 + masking.frameClass);
                 const int32_t e = sort.count++;
                 sort.entries[e] = {static_cast<int16_t>(g), static_cast<int16_t>(t), static_cast<int16_t>(c)};
-                // Links each node to the following one; the last link is set to -1 once the count
-                // is known.
+                // Links each node to the following one; sortNodes sets the last link to -1 once the
+                // count is known.
                 sort.nodes[e] = {e + 1, priorityKey(level)};
             }
         }
     }
     // 3. Highest key first.
-    sort.head = -1;
-    if (sort.count > 0) {
-        sort.nodes[sort.count - 1].next = -1;
-        sort.head = digital_sort(sort.nodes, 4);
-    }
+    sort.head = sortNodes(sort.nodes, sort.count, kPriorityKeyBytes);
     // 4, 5. Keep K; mark the rest dropped.
     const int32_t kept =
         std::min(lbrenc_KeptToneCount(bitRate, codingRate, stage.frameLength, coded), sort.count);
